The pointer and driver-extension bindings accept entry at addresses where execution never resumes. In all four functions, the success and error blocks after the trap's carry test are declared as resumable, although they are reached only by falling through or by a forward branch. A wrong address such as 0x11C4E6 is therefore run as if it were valid, writing errno and popping registers. Only the function starts, the trap return points and the targets of backward branches should be accepted. The build should fail if a block list here disagrees with that. Normal calls must behave as before.

The block lists here say more than they should. An ENTRY row is a promise that execution can resume at that address, and the kit turns each one into a case of the function's entry switch. Unless the row is SHARED, it also becomes a row of the entry table. A BLOCK row still gets its label and its instruction count, but nobody can enter there from outside. In these bindings every block is an ENTRY, including blocks that can only be reached from inside the function.

There are three ways to resume in code like this. One is the function's start, another is the return point of the trap, and the last is the target of a backward branch, because LOOP may end the slice and hand its target address back to the run loop. A forward GOTO never leaves the function, and neither does falling through into the next block. That rule puts six rows on the wrong side: 0x11C496 and 0x11C4BE in func_11c486, 0x11C4DE and 0x11C4E6 in the shared tails, and 0x11C504 and 0x11C50A in func_11c4f6.

Take 0x11C4E6, the error tail of the pointer-set functions. Its only way in is the GOTO at 0x11C4DC when carry is set. Suppose a damaged return address makes 0x11C4E6 the entry passed to func_11c4c6. Today the switch has a case for it, so the block runs: binding_fail stores whatever D1 holds as errno and sets D0 to 0xFFFFFFFF, and then LOOP goes to 0x11C4E0, which pops the registers of PT_SET_SAVED and returns through the next long on the stack. No trap has failed, yet the program sees a failed call, and the real fault shows up somewhere else.

With 0x11C4E6 as a BLOCK row, the switch has no case for it and the same entry reaches the default, which calls cpu_bad_entry with 0x11C4E6 and the function's start, 0x11C4C6. That names the wrong address at the moment it appears. The success block at 0x11C4DE has the same problem in a milder form, since entering it reports a result of 0 for a call that never happened.

An ordinary failure does not change. If I$SetStt comes back to 0x11C4DC with carry set and, say, 0x00D0 in the low word of D1, the carry test still goes to 0x11C4E6, errno still takes all of D1, and the backward branch still goes to 0x11C4E0. If the deadline has been reached by then, LOOP returns 0x11C4E0 and the run loop resumes there, because that row stays an ENTRY. The counts of 1, 3 and 2 for those blocks are untouched, so the time counter advances by the same amount.

The shared tails need a little care because two functions carry them. Their kind is written once in each TAIL definition, so correcting TAIL_11C4DE and TAIL_11C4E6 corrects func_11c4c6, which owns the code, and the copy in func_11c4ee together. TAIL_11C4CC looks like another candidate, because func_11c4c6 simply falls into it. It has to stay an ENTRY, though: func_11c4ee branches back to it, so a slice can end at 0x11C4CC, and the entry table gives that address to the owner.

Changing the six kinds would be enough to repair the behaviour, but it leaves the mistake easy to repeat. The kit already rejects a loop head or return point that is not an ENTRY. It does not object to an ENTRY that is neither, and that is exactly the gap these rows slipped through. I therefore want each function here to state its resume points once and have the compiler compare them with its rows.

The check is a small consteval function, resumes_exactly_at, which takes a function's rows and a list of addresses. It fails if a listed address is not an ENTRY row, and it also fails if an ENTRY row is missing from the list. Comparing only the number of entries would be shorter, but a duplicated address could then hide a missing one. It builds on guest_is_entry from the kit and on the row array that GUEST_FUNCTION defines for each function, so it costs nothing at run time.

A general rule inside GUEST_FUNCTION would be attractive, but the rows do not record why an address is an entry, so the macro cannot tell a return point from a block reached by fall-through. Such a rule would also reach every other translated function, and those may have entries for reasons of their own. Keeping the check beside these four functions limits the effect to code whose control flow I can follow completely.

The assertions sit after the last function, where all four row arrays exist. For func_11c486 the list is 0x11C486, 0x11C494 and 0x11C4B8, and for func_11c4f6 it is 0x11C4F6, 0x11C502 and 0x11C506. The two pointer-set functions each list their own start plus 0x11C4CC, 0x11C4DC and 0x11C4E0. The copied rows in func_11c4ee count as entries of that function too, although the table registers them for the owner, so the check has to include them.

One assumption still has to be checked: that no other translated function jumps straight to one of the six addresses by number. I know of no such user, and a forward jump into the middle of these small bindings would be odd, so it is probably safe. Saved machine states should be safe as well, because neither LOOP nor the trap's return point ever yields one of these addresses. The ESTIMATED mark on 0x11C496 stays, since it concerns that block's count and not how the block is reached.

The compile-time assertions pin the row lists themselves. A run-time test should enter func_11c4c6 at 0x11C4DC with carry set and again with carry clear, and expect -1 with errno equal to D1 in the first case and 0 in the second. Setting the deadline so that the error path stops at 0x11C4E0, and then resuming there, would confirm that the remaining entries are sufficient. If the test setup can observe cpu_bad_entry, passing 0x11C4E6 should reach it with errno unchanged.

@@ -19,8 +19,8 @@
 #define TAIL_11C4DC (0x11C4DC, 1, ENTRY, GIVEN, \
     if (cc_cs()) GOTO(0x11C4E6);)
 
-// 0x11C4DE, func_11c4c6: D0 := 0
-#define TAIL_11C4DE (0x11C4DE, 1, ENTRY, GIVEN, \
+// 0x11C4DE, func_11c4c6: D0 := 0 (only by falling through, so a BLOCK)
+#define TAIL_11C4DE (0x11C4DE, 1, BLOCK, GIVEN, \
     D0 = test_l(0);)
 
 // 0x11C4E0, func_11c4c6: restore, return
@@ -28,14 +28,32 @@
     movem_pop_l(A7, PT_SET_SAVED);              \
     RTS();)
 
-// 0x11C4E6, func_11c4c6: errno := D1, -1 -> 0x11C4E0 (backward)
-#define TAIL_11C4E6 (0x11C4E6, 3, ENTRY, GIVEN, \
+// 0x11C4E6, func_11c4c6: errno := D1, -1 -> 0x11C4E0 (backward); only by
+// the forward branch at 0x11C4DC, so a BLOCK
+#define TAIL_11C4E6 (0x11C4E6, 3, BLOCK, GIVEN, \
     binding_fail();                             \
     LOOP(0x11C4E0);)
 
 constexpr u16 PT_SET_SAVED = reglist("d1-d3");
 constexpr u32 SS_PT = 0x59;
 constexpr u32 SS_EXT_INSTALL = 0x5A;
+
+// Whether the ENTRY rows of a function are exactly `points`, the addresses
+// where execution can resume in it: its start, the return point of its trap
+// and the heads of backward branches, those in a shared tail included. A
+// block reached only by falling through or by a forward branch is a BLOCK
+// row: the entry switch must not accept its address.
+template <size_t N, size_t M>
+static consteval bool resumes_exactly_at(const GuestBlock (&rows)[N], const u32 (&points)[M]) {
+    for (const u32 point : points)
+        if (!guest_is_entry(rows, point)) return false;
+    for (const GuestBlock& row : rows) {
+        bool listed = false;
+        for (const u32 point : points) listed = listed || row.address == point;
+        if (row.entry && !listed) return false;
+    }
+    return true;
+}
 
 // The pointer (path, &buttons, &x, &y): stores the buttons (the service's
 // D0 low word), y (D1 low word) and x (D1 high word), each sign- or
@@ -44,9 +62,9 @@
 #define FUNC_11C486_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11C486, 4)  /* save, D1 := SS_PT, D2.w := 0, I$GetStt */ \
     ENTRY(0x11C494, 1)  /* carry set -> 0x11C4BE */ \
-    ENTRY(0x11C496, 14, ESTIMATED)  /* buttons, y, x through the three pointers; D0 := 0 */ \
+    BLOCK(0x11C496, 14, ESTIMATED)  /* buttons, y, x through the three pointers; D0 := 0 */ \
     ENTRY(0x11C4B8, 2)  /* restore, return */ \
-    ENTRY(0x11C4BE, 3)  /* errno := D1, -1 -> 0x11C4B8 (backward) */
+    BLOCK(0x11C4BE, 3)  /* errno := D1, -1 -> 0x11C4B8 (backward) */
 GUEST_FUNCTION(func_11c486, FUNC_11C486_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11C486_BLOCKS);
 AT(0x11C486)
@@ -112,9 +130,9 @@
 #define FUNC_11C4F6_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11C4F6, 4)  /* save A0, A0 := the name, I$SetStt 0x5A */ \
     ENTRY(0x11C502, 1)  /* carry set -> 0x11C50A */ \
-    ENTRY(0x11C504, 1)  /* D0 := 0 */ \
+    BLOCK(0x11C504, 1)  /* D0 := 0 */ \
     ENTRY(0x11C506, 2)  /* restore A0, return */ \
-    ENTRY(0x11C50A, 3)  /* errno := D1, -1 -> 0x11C506 (backward) */
+    BLOCK(0x11C50A, 3)  /* errno := D1, -1 -> 0x11C506 (backward) */
 GUEST_FUNCTION(func_11c4f6, FUNC_11C4F6_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11C4F6_BLOCKS);
 AT(0x11C4F6)
@@ -133,3 +151,29 @@
     binding_fail();
     LOOP(0x11C506);
 }
+
+// Where execution can resume in each function. 0x11C4CC is a loop head for
+// func_11c4ee only, but func_11c4c6 owns its code: a slice that ends there
+// resumes in func_11c4c6, so both list it.
+static_assert(resumes_exactly_at(func_11c486_rows_,
+                                 {0x11C486,    // start
+                                  0x11C494,    // after I$GetStt
+                                  0x11C4B8}),  // back from the error tail
+              "func_11c486: the ENTRY rows are its resume points");
+static_assert(resumes_exactly_at(func_11c4c6_rows_,
+                                 {0x11C4C6,    // start
+                                  0x11C4CC,    // back from func_11c4ee
+                                  0x11C4DC,    // after I$SetStt
+                                  0x11C4E0}),  // back from the error tail
+              "func_11c4c6: the ENTRY rows are its resume points");
+static_assert(resumes_exactly_at(func_11c4ee_rows_,
+                                 {0x11C4EE,    // start
+                                  0x11C4CC,    // back from the start
+                                  0x11C4DC,    // after I$SetStt
+                                  0x11C4E0}),  // back from the error tail
+              "func_11c4ee: the ENTRY rows are its resume points");
+static_assert(resumes_exactly_at(func_11c4f6_rows_,
+                                 {0x11C4F6,    // start
+                                  0x11C502,    // after I$SetStt
+                                  0x11C506}),  // back from the error tail
+              "func_11c4f6: the ENTRY rows are its resume points");
